When the notify socket's queue is full, only the ready and stopping messages are tried again soon. A refused watchdog keep-alive is simply lost, and the next one is due half a watchdog interval later, so a healthy server can be restarted. A refused status line waits for the next 2 s check, and a ready message that is delivered late can bring an outdated status with it. We want keep-alives and status lines retried as promptly as ready and stopping, always with the latest polled status. Messages that the socket takes at once should stay as they are.

The notifier sends three kinds of message, and they fare differently when the socket's queue is full. `ready()` and `stopping()` store their text in `m_pending` and call `sendPending()`, which starts `m_retry` when `send()` returns false. The watchdog timer's lambda calls `send("WATCHDOG=1")` and ignores the result. `sendStatus()` looks at the result, but only to decide whether `m_lastStatus` may change. So only the first kind gets the 100 ms retry.

The keep-alive is the serious case. The timer runs at half the watchdog interval, and the comment there says why: one late turn of a busy loop is no restart. A refused keep-alive uses up that same margin. With `WATCHDOG_USEC` at 10000000, `m_watchdog` fires every 5000 ms. If the datagram at 5 s is refused, the next attempt comes at 10 s, which is exactly the limit. A small timer delay is then enough for systemd to treat a working process as stuck.

The status has a subtler problem. Suppose `ready()` stores "READY=1\nSTATUS=starting" and the queue refuses it. If the queue is still full until just before the first status check, and the text is now "2 tables", `sendStatus()` can get "STATUS=2 tables" through and set `m_lastStatus` to it. The retry timer then delivers the stored ready message, which still says "starting". From then on systemd shows "starting" until the text changes again, because `sendStatus()` believes that the newer text has been delivered.

Both problems have the same cause: `m_pending` is a fixed text that belongs to one call, while the other messages bypass it. I want `m_pending` to hold whatever systemd has not yet taken, and every message to go out through `sendPending()`. The notify protocol allows several assignments in one datagram, and the ready message already relies on that, so lines that are waiting together can travel together.

One alternative is a list of whole messages, sent in order. It would deliver old statuses one after another, and it would grow for as long as the queue stays full. It would also need a new member, and therefore a different class declaration. A separate retry flag for the keep-alive has the same drawback and does nothing for the outdated status. Merging into the existing `m_pending` needs no new state, and the message stays bounded because each kind of line occurs at most once.

I give the lines a fixed order: `WATCHDOG=1` first, then `READY=1` or `STOPPING=1`, then `STATUS=` at the end. This keeps the helpers short. Looking at the start of the message tells whether a keep-alive is already waiting. Replacing the status means cutting at the first "STATUS=" and appending the new text. None of the fixed lines before it contains that string, and nothing follows the status, so the cut is safe even if the status text itself contains a line break or the word "STATUS=".

In the example above, the status check now turns "READY=1\nSTATUS=starting" into "READY=1\nSTATUS=2 tables" before it sends anything. Systemd therefore gets the ready state and the current text in the same datagram. If the watchdog fires while that message still waits, it becomes "WATCHDOG=1\nREADY=1\nSTATUS=2 tables". A second tick leaves it unchanged. For the 5 s keep-alive, the next attempt comes about 100 ms after the refusal instead of 5000 ms after it.

`sendPending()` has to clear `m_pending` once `send()` returns true. Today the old text may stay there, because the next `ready()` or `stopping()` overwrites it. With merging, a leftover "READY=1" would be sent again with the next keep-alive. An empty `m_pending` now means that nothing is waiting. On an idle socket the keep-alive is therefore exactly "WATCHDOG=1", and a changed status is exactly "STATUS=" plus the text, the same bytes as today.

`sendStatus()` can now record `m_lastStatus` as soon as the text is in `m_pending`, since the retry timer takes over the delivery. This has one visible effect. If the text changes while the queue is full and then changes back before delivery, the restored text is sent once although systemd already has it. That is harmless, and dropping the line in that case would need a record of the last delivered text, which I do not think is worth keeping.

`stopping()` must still replace a ready message that has not been delivered, as it does now, because announcing readiness during the stop would be wrong. A waiting keep-alive is different: the loop really did run, and the watchdog timer is not stopped there. So setting the state drops the old state and status but keeps a waiting `WATCHDOG=1`. The same rule applies when `ready()` is called while an early keep-alive is waiting.

Retrying a keep-alive does not hide a hung server. `m_retry` is a `QTimer` on the same event loop, so a stuck loop sends no retries either. Errors other than a full queue need no new handling: `send()` is documented to treat them as not worth repeating, so the waiting text is cleared as if it had been taken. The public functions keep their signatures, and the call from `server/main.cpp` that passes `server.statusLine()` to `ready()` works as before. The header's remark on `m_pending` mentions only `READY=1` and `STOPPING=1`, so it should be widened when the header is next touched.

A test should bind a datagram socket, fill its queue, and let a keep-alive be refused. After the queue is drained, "WATCHDOG=1" should arrive well before the next watchdog tick. A second case should hold back the ready message past a status check and expect a single datagram with `READY=1` and the newer status. A third should call `stopping()` while the ready message waits and expect `STOPPING=1` without `READY=1`. The exact bytes on an idle socket deserve a check too, as they must not change.

@@ -1,10 +1,11 @@
 /*
  * Speaks the notify protocol over a non-blocking datagram socket. The constructor builds the
  * destination address from NOTIFY_SOCKET, opens the socket and starts a watchdog timer when the
- * watchdog belongs to this process. ready() and stopping() put one message in m_pending and send
- * it, and the retry timer resends it every 100 ms while the socket's queue is full. After ready(),
- * the status function is polled every 2 s, and a STATUS= line goes out only when the text has
- * changed.
+ * watchdog belongs to this process. Every message goes through m_pending: ready(), stopping(), the
+ * watchdog and the status check each put their lines there and send it, and the retry timer resends
+ * it every 100 ms while the socket's queue is full. Lines that wait together travel in one
+ * datagram, with the newest status. After ready(), the status function is polled every 2 s, and a
+ * STATUS= line is added only when the text has changed.
  */
 #include "server/app/systemdnotifier.h"
 
@@ -21,6 +22,44 @@
 namespace {
 constexpr int statusCheckMs = 2000;
 constexpr int retryMs = 100;
+
+// A waiting message holds these lines in this order, each at most once: WATCHDOG=1, then READY=1
+// or STOPPING=1, then STATUS=. The status is last, so the first "STATUS=" is always its start,
+// whatever the text contains.
+constexpr char keepAliveLine[] = "WATCHDOG=1";
+constexpr char statusPrefix[] = "STATUS=";
+
+// One waiting keep-alive is enough, however many ticks the queue has refused.
+void addKeepAlive(QByteArray &message)
+{
+    if (message.startsWith(keepAliveLine))
+        return;
+    if (!message.isEmpty())
+        message.prepend('\n');
+    message.prepend(keepAliveLine);
+}
+
+// Replaces a status that still waits, so an outdated one is never delivered.
+void setStatus(QByteArray &message, const QString &status)
+{
+    const qsizetype start = message.indexOf(statusPrefix);
+    if (start >= 0)
+        message.truncate(start);
+    else if (!message.isEmpty())
+        message.append('\n');
+    message.append(statusPrefix);
+    message.append(status.toUtf8());
+}
+
+// Replaces a waiting state and its status, but keeps a waiting keep-alive.
+void setState(QByteArray &message, const char *state, const QString &status)
+{
+    const bool keepAliveWaits = message.startsWith(keepAliveLine);
+    message = state;
+    if (keepAliveWaits)
+        addKeepAlive(message);
+    setStatus(message, status);
+}
 } // namespace
 
 SystemdNotifier::SystemdNotifier(QObject *parent) : QObject(parent)
@@ -51,7 +90,10 @@
     if (ok && watchdogUs > 0 && (pid.isEmpty() || pid.toLongLong() == ::getpid())) {
         // Twice per interval: one late turn of a busy loop is no restart.
         m_watchdog.setInterval(int(std::max<qint64>(watchdogUs / 2000, 1)));
-        connect(&m_watchdog, &QTimer::timeout, this, [this] { send("WATCHDOG=1"); });
+        connect(&m_watchdog, &QTimer::timeout, this, [this] {
+            addKeepAlive(m_pending);
+            sendPending();
+        });
         m_watchdog.start();
     }
     m_statusCheck.setInterval(statusCheckMs);
@@ -73,7 +115,7 @@
         return;
     m_lastStatus = m_status();
     // READY and the first status travel in one datagram.
-    m_pending = "READY=1\nSTATUS=" + m_lastStatus.toUtf8();
+    setState(m_pending, "READY=1", m_lastStatus);
     sendPending();
     m_statusCheck.start();
 }
@@ -85,25 +127,31 @@
     m_statusCheck.stop();
     if (!isActive())
         return;
-    m_pending = "STOPPING=1\nSTATUS=" + status.toUtf8();
+    setState(m_pending, "STOPPING=1", status);
     sendPending();
 }
 
 void SystemdNotifier::sendPending()
 {
-    if (send(m_pending))
+    if (send(m_pending)) {
+        // Lines already taken must not go out again with the next message.
+        m_pending.clear();
         m_retry.stop();
-    else if (!m_retry.isActive())
+    } else if (!m_retry.isActive()) {
         m_retry.start();
+    }
 }
 
 void SystemdNotifier::sendStatus()
 {
     const QString status = m_status();
-    // m_lastStatus changes only when the send succeeds, so a status refused by a full queue is
-    // tried again at the next check.
-    if (status != m_lastStatus && send("STATUS=" + status.toUtf8()))
-        m_lastStatus = status;
+    if (status == m_lastStatus)
+        return;
+    // m_lastStatus is the text last put in m_pending. A full queue may refuse it, but the retry
+    // timer then delivers it, so it need not be compared again.
+    m_lastStatus = status;
+    setStatus(m_pending, status);
+    sendPending();
 }
 
 bool SystemdNotifier::send(const QByteArray &message)
